The options tests repeat expensive work without checking anything more for it. The control-name test searches the whole calculator window again for every name. The picker test writes the options row to the table once per colour field. The column test looks up every column again in every round and writes the row twice per round. These tests run against the whole program and a real database file, so the repetition slows each run. Make the three tests do far fewer window searches and row writes, while they still check the same names, colours and column visibility and report failures in the same words.

The cost in these tests comes from two operations that look cheap in the source. A lookup by name through `findChild` or `findChildren` walks the object tree under `Form4`, and the calculator is a large window with panes, grids and columns. A `post` on the options dataset writes the row through the connection to the base file. `Connection` has a `Batch` class that groups many posts into one transaction for speed, so a post outside a batch is probably a transaction of its own. Both operations sit inside loops here, and most of their repetitions bring no new information.

The column test is the worst case. `ShownColumns` has fourteen entries, and the test runs one round per entry. Each round looks up all fourteen columns again, which makes 196 lookups, and the loop at the end adds fourteen more. Each round also calls `storeOptions` twice, once to store the field false and once to store it true again, so there are 28 posts in total. Between the restoring post of one round and the hiding post of the next, nothing reads the row, so the two can be one post.

I resolve the columns once, before the first round, into a `QList<DataGridColumn *>` in table order. This is safe only if applying the options changes the existing column objects and does not replace them. `DataGridColumn` is built for that: everything but its field can change at run time, and visibility is set with `setVisible`. The null check moves with the lookup, so a missing column still stops the test with its name, but now before any field is stored.

For the posts, each round stores the previous round's field true and its own field false in the same `storeOptions` call. The first round has no previous field. I could branch on that, but it is simpler to start `restoredField` at the last entry of the table, whose field is already true at that point. The present test relies on the same starting state, because its first round expects every column except the first to be shown. After the loop one more post restores the last field, and the final check that all columns are shown runs as before. That gives fifteen posts instead of 28.

Two rounds show that `ApplyOptions` reads the same values. With the first field hidden, the present code posts that field false and applies; the new code posts the last field true, which changes nothing, and the first field false, and applies. With the second field hidden, the present code has already restored the first field in a separate post, while the new code restores it in the post that hides the second. In both versions exactly one of the fourteen fields is false whenever the options are applied inside the loop, so each `EXPECT_EQ` sees the same situation.

The expected value in the inner loop currently comes from comparing two column names that are both decoded to `QString` on every pass. With the columns in a list, the position says the same thing: the column at `i` should be shown exactly when `i` differs from `hidden`. This holds because every entry of `ShownColumns` names a different column. The failure text still gives the column name and the hidden field.

The picker test has the same problem in a simpler form. It calls `edit` and `post` around each `setValue`, so storing `cl1` to `cl14` writes the row fourteen times before `ApplyOptions` runs once. One `edit`, fourteen `setValue` calls and one `post` leave the same values in the row, for example `distinct(1)` in `cl1` and `distinct(14)` in `cl14`. The comment above the loop says that each field has its own post, so it has to change too.

I considered wrapping the existing loops in a `Connection::Batch` instead. That would make the individual posts cheaper but keep all of them, and in the column test the transaction would stay open while `ApplyOptions` runs, which is further from how the program works. `storeOptions` already accepts several fields for one post, so the column test needs no new helper. The picker test builds its field names in a loop, so it uses the dataset directly, as it does now.

In the control-name test, `check` runs a full `findChildren` for each name only to take the size of the result. One `findChildren` without a name returns every descendant, and counting their object names in a `QHash` answers all the questions at once. A name that no object carries gives 0 from `value`, and a name carried twice gives 2, so both are still recorded with the same text and the same count. The search stays recursive and the comparison stays exact.

No new test case is needed, because the existing assertions are what has to be preserved. What they must keep pinning down is that every governed name resolves to exactly one object, that each picker shows its expected colour, and that hiding one field hides one column and leaves the other thirteen shown. `QHash` and `std::rbegin` need their headers, so I include `<QHash>` and `<iterator>` explicitly.

@@ -13,7 +13,10 @@
 
 #include <QAbstractSlider>
 #include <QGroupBox>
+#include <QHash>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace WinColor;
 
@@ -81,9 +84,14 @@
 {
     // Each exactly once: the options reach them by name.
     QStringList missing;
-    // Records any name matched zero or several times under Form4, together with its count.
-    auto check = [&missing](const char *name) {
-        const qsizetype found = Form4->findChildren<QObject *>(u8(name)).size();
+    // How many objects under Form4 carry each name, counted in one walk over the whole window.
+    QHash<QString, qsizetype> carriers;
+    const QList<QObject *> objects = Form4->findChildren<QObject *>();
+    for (const QObject *object : objects)
+        ++carriers[object->objectName()];
+    // Records any name carried by no object or by several, together with its count.
+    auto check = [&missing, &carriers](const char *name) {
+        const qsizetype found = carriers.value(u8(name));
         if (found != 1)
             missing.append(QStringLiteral("%1 (%2 found)").arg(u8(name)).arg(found));
     };
@@ -117,13 +125,12 @@
 
 TEST_F(ApplyOptionsTest, EveryPickerTakesItsOwnColourButPickerTwoEndsWithNine)
 {
-    // Each cl field is stored with its own post, and everything is applied once afterwards.
-    for (int n = 1; n <= TForm18::PickerCount; ++n) {
-        Dataset &row = options();
-        row.edit();
+    // All cl fields are stored with a single post, and everything is applied once afterwards.
+    Dataset &row = options();
+    row.edit();
+    for (int n = 1; n <= TForm18::PickerCount; ++n)
         row.setValue(QStringLiteral("cl%1").arg(n), distinct(n));
-        row.post();
-    }
+    row.post();
     ApplyOptions();
 
     for (int n = 1; n <= TForm18::PickerCount; ++n)
@@ -170,22 +177,31 @@
 
 TEST_F(ApplyOptionsTest, EachColumnFieldShowsItsOwnColumn)
 {
-    // Stores one field false at a time, expects only its column of the fourteen to be hidden, and
-    // stores it true again so each round starts with all columns shown.
-    for (const auto &[hiddenField, hiddenColumn] : ShownColumns) {
-        storeOptions({{hiddenField, false}});
+    // Looked up once, in the order of ShownColumns: every round checks the same objects.
+    QList<DataGridColumn *> columns;
+    for (const auto &[field, name] : ShownColumns) {
+        columns.append(calculatorControl<DataGridColumn>(u8(name)));
+        ASSERT_NE(columns.last(), nullptr) << name;
+    }
+
+    // Stores one field false at a time and expects only its column of the fourteen to be hidden.
+    // The same post stores the field of the round before true again; the first round has none
+    // before it and names the last field, which is still true.
+    const char *restoredField = std::rbegin(ShownColumns)->first;
+    for (qsizetype hidden = 0; hidden < columns.size(); ++hidden) {
+        const char *hiddenField = ShownColumns[hidden].first;
+        storeOptions({{restoredField, true}, {hiddenField, false}});
         ApplyOptions();
-        for (const auto &[field, name] : ShownColumns) {
-            QObject *column = calculatorControl<DataGridColumn>(u8(name));
-            ASSERT_NE(column, nullptr) << name;
-            EXPECT_EQ(shown(column), u8(name) != u8(hiddenColumn))
-                << name << " with " << hiddenField << " false";
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(shown(columns[i]), i != hidden)
+                << ShownColumns[i].second << " with " << hiddenField << " false";
         }
-        storeOptions({{hiddenField, true}});
-    }
-    ApplyOptions();
-    for (const auto &[field, name] : ShownColumns)
-        EXPECT_TRUE(shown(calculatorControl(u8(name)))) << name;
+        restoredField = hiddenField;
+    }
+    storeOptions({{restoredField, true}});
+    ApplyOptions();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(shown(columns[i])) << ShownColumns[i].second;
 }
 
 TEST_F(ApplyOptionsTest, ElementAndComputedColumnsHiddenInTheStoredRowCannotBeShownAgain)
